Songs whose ID3v2.4 tag uses that version's own notation lose information. When a title, artist, album or genre holds several values, only the first is kept. A recording date in TDRC is not used, so the year is empty or comes from ID3v1. A genre given as a bare number stays "17", although ID3v1 genres read "(17)". Please keep the several values of those four texts, separated by "; ", take the year from the recording time or else the release time when there is no year text, and give ID3v2.4 genre codes the bracket form. Older ID3v2 versions should keep showing one value per text.

ReadTags fills the ID3v2 part of MediaInfo through one helper, FromId3v2, for title, artist, album, comment, year, genre and the TRCK frame. That helper returns the text up to the first NUL, by way of strnlen over fill bytes. For an ID3v2.3 tag this is right, because such a text holds one value and whatever follows the terminator is to be ignored. For ID3v2.4 it is too little, because that version allows several values in one text frame and uses the NUL as the separator between them.

The loss is easy to follow with an artist text whose bytes are "Anna", NUL, "Ben", NUL. Here fill is 9, strnlen stops after 4 bytes, and info.artist becomes "Anna". The second artist is in the decoder's memory and is simply not copied. With the new code the same bytes give "Anna; Ben" when the tag's version is 4, and still "Anna" when it is 3.

The year has a different cause. Within the ID3v2 tag, ReadTags takes it from v2->year only. As far as I know libmpg123 links that pointer to the TYER frame, which ID3v2.4 replaced with the timestamp frame TDRC, so in a clean ID3v2.4 tag the pointer is probably null. This is worth checking against the header of the installed library. The text itself is still reachable, because the list that the present loop searches for TRCK should hold the other text frames as well.

Copying the timestamp unchanged would not do. A TDRC text can be "2004-05-03", and the year field of the rawinfo record is 6 bytes wide, so at most 5 bytes of text fit and the record would show "2004-". I therefore reduce a timestamp to its first four characters, provided that all four are digits. "2004-05-03" gives "2004", and plain "2004" stays "2004". A text such as "May 2004" gives an empty year, and then the Prefer call for the ID3v1 year can still supply one.

When TDRC gives nothing, I try TDRL, the release time. For most listeners a release year is a better answer than an empty field, but the recording time comes first because it is what TYER meant. A non-empty v2->year still wins over both, so a file that already shows a year from ID3v2 keeps exactly that text. The only files whose year changes are those where v2->year is empty today.

The genre has a notation problem on top of the several values. ID3v2.3 writes a reference to an ID3v1 genre as "(17)", while ID3v2.4 writes a bare "17", and RX and CR for remix and cover. The ID3v1 branch of ReadTags deliberately writes the bracket form, so today the same genre reads "(17)" from one tag and "17" from the other. I convert the ID3v2.4 codes to the bracket form, because a consumer of the record then has only one notation to understand.

A genre counts as a number when it has one to three characters and all of them are digits. "80s" therefore stays a name, and so does "1980" because it is too long. For the bytes "17", NUL, "Indie", NUL in an ID3v2.4 tag, the present code gives "17" and the new code gives "(17); Indie". In an ID3v2.3 tag I leave a bare number alone, since that version gives it no special meaning and the request is about ID3v2.4.

The ID3v1 branch formats its genre with snprintf into a local buffer. Once there is a function that puts a number into brackets, I want both branches to use it, so that the two notations cannot drift apart. The value there is at most 254 because 255 is excluded, so std::to_string yields one to three digits and the result always gets its brackets. For 17 it is "(17)" both before and after.

I considered making FromId3v2 itself join all values, which would be the smallest change. It would also affect the comment, the year and the track, where a joined list is not wanted: "3; 4" is no track number. It would not know the tag version either, so stray bytes behind the terminator of an ID3v2.3 text would turn into visible garbage. FromId3v2 therefore keeps its meaning as the reader of the first value, and a separate function splits a text according to the version.

The split returns a vector of strings, not a joined text, because the genre has to convert each value before the values are put together. Empty values are left out. A text with two terminating NULs therefore does not end in a dangling separator, and an ID3v2.4 text that begins with a NUL now yields its first non-empty value, where the present code yields an empty text. The loop removes at most the remaining bytes in each step, so a text whose last value has no NUL behind it also ends cleanly.

For the separator I choose "; ". A slash is what ID3v2.3 writers often use, but it occurs inside real artist names, and a comma occurs in band names too. A semicolon is rarer in both. The first value always stays in front, which matters because BuildRawInfo cuts long texts to the field width: the genre field is 25 bytes, so a long genre list loses its end and not its first entry.

The ID3v2 block in ReadTags grows with all this, so I move it into its own function, which takes the tag and the MediaInfo, and ReadTags keeps only the question of which tags exist and the ID3v1 branch. The TRCK search becomes a small lookup by frame identifier that TDRC and TDRL use as well. It keeps the last matching frame, as the present loop does by overwriting, and info.track is still assigned only when such a frame exists.

Callers need no change. The signature of ReadTags is the same, and MediaInfo keeps its fields, so the player and the rawinfo command merely receive fuller texts. The order of preference between the tags also stays: Prefer fills a field from ID3v1 only when ID3v2 left it empty. One consequence is that a TDRC year now beats a differing ID3v1 year, which matches the way the other fields behave.

Tests should feed a decoder small tags rather than only call the text functions. An ID3v2.4 tag with two artists, the genre values "17" and "Indie" and a TDRC of "2004-05-03" pins down "(17); Indie", the joined artists and "2004". The same artist bytes in an ID3v2.3 tag should still give the first artist alone. I would add a TDRC without leading digits next to an ID3v1 year, to show that the fallback still works, and an ID3v1-only file with genre 17, whose text must remain "(17)".

@@ -3,15 +3,19 @@
 
 #include <mpg123.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 // Turns what libmpg123 reports about a file or stream into texts and packs them into a fixed-width
 // record. ReadTags and DescribeFormat read from a decoder, and SecondsOfSamples turns its sample
 // count into the play time; BuildRawInfo later writes these values out through CopyField, which
 // leaves the shortening to CutText. No state is kept between calls and no lock is taken, so a
 // caller sharing a MediaInfo between threads must guard it. Unknown values travel as -1 or an
-// empty text, so a play time of -1 ends as an empty field.
+// empty text, so a play time of -1 ends as an empty field. Where an ID3v2.4 title, artist, album or
+// genre holds several values, ReadTags joins them with "; " and leaves the first one in front, so
+// that shortening takes from the end of the list.
 std::string FormatPlayTime(long seconds) {
     if (seconds < 0)
         return {};
@@ -120,6 +124,36 @@
     return std::string(text->p, strnlen(text->p, text->fill));
 }
 
+// The values of an ID3v2 text. Only ID3v2.4 allows several of them, separated by NULs; in older
+// versions whatever follows the first NUL is to be ignored.
+static std::vector<std::string> Id3v2Values(const mpg123_string* text, int version) {
+    if (version < 4)
+        return {FromId3v2(text)};
+    std::vector<std::string> values;
+    if (!text || !text->p)
+        return values;
+    std::string_view rest(text->p, text->fill);
+    while (!rest.empty()) {
+        std::string_view value = rest.substr(0, rest.find('\0'));
+        // Two NULs in a row enclose an empty value, which would only leave a stray separator.
+        if (!value.empty())
+            values.emplace_back(value);
+        // The last value may lack its NUL, so no more than the rest is removed.
+        rest.remove_prefix(std::min(value.size() + 1, rest.size()));
+    }
+    return values;
+}
+
+static std::string JoinValues(const std::vector<std::string>& values) {
+    std::string joined;
+    for (const std::string& value : values) {
+        if (!joined.empty())
+            joined += "; ";
+        joined += value;
+    }
+    return joined;
+}
+
 // ID3v1 fields are fixed arrays padded with NULs or spaces.
 static std::string FromId3v1(const char* field, std::size_t width) {
     std::size_t length = strnlen(field, width);
@@ -128,10 +162,57 @@
     return std::string(field, length);
 }
 
+// ID3v2.4 writes an ID3v1 genre as a bare number, and remix and cover as RX and CR. All of them get
+// the bracket form of the older versions, so "17" becomes "(17)"; a name such as "80s" stays.
+static std::string BracketGenre(const std::string& genre) {
+    bool number = !genre.empty() && genre.size() <= 3 &&
+                  genre.find_first_not_of("0123456789") == std::string::npos;
+    if (number || genre == "RX" || genre == "CR")
+        return "(" + genre + ")";
+    return genre;
+}
+
 // Keeps a value already set, which is how ID3v2 wins over ID3v1 in ReadTags.
 static void Prefer(std::string& target, std::string value) {
     if (target.empty())
         target = std::move(value);
+}
+
+// The text of the last frame with the given four-letter identifier, or nullptr.
+static const mpg123_string* FindId3v2Text(const mpg123_id3v2& tag, const char* id) {
+    const mpg123_string* found = nullptr;
+    for (std::size_t i = 0; i < tag.texts; ++i)
+        if (std::memcmp(tag.text[i].id, id, 4) == 0)
+            found = &tag.text[i].text;
+    return found;
+}
+
+// An ID3v2.4 timestamp may be as short as "2004" or as long as "2004-05-03T20:15:00"; the year
+// field has room for the year only. Without four leading digits the result is empty.
+static std::string YearOfTimestamp(const std::string& timestamp) {
+    std::string year = timestamp.substr(0, 4);
+    if (year.size() < 4 || year.find_first_not_of("0123456789") != std::string::npos)
+        return {};
+    return year;
+}
+
+static void ReadId3v2(const mpg123_id3v2& tag, MediaInfo& info) {
+    info.title = JoinValues(Id3v2Values(tag.title, tag.version));
+    info.artist = JoinValues(Id3v2Values(tag.artist, tag.version));
+    info.album = JoinValues(Id3v2Values(tag.album, tag.version));
+    info.comment = FromId3v2(tag.comment);
+    std::vector<std::string> genres = Id3v2Values(tag.genre, tag.version);
+    if (tag.version >= 4)
+        for (std::string& genre : genres)
+            genre = BracketGenre(genre);
+    info.genre = JoinValues(genres);
+    info.year = FromId3v2(tag.year);
+    // ID3v2.4 has timestamps in place of the year: the recording time, then the release time.
+    for (const char* id : {"TDRC", "TDRL"})
+        if (info.year.empty())
+            info.year = YearOfTimestamp(FromId3v2(FindId3v2Text(tag, id)));
+    if (const mpg123_string* track = FindId3v2Text(tag, "TRCK"))
+        info.track = FromId3v2(track);
 }
 
 void ReadTags(mpg123_handle* decoder, MediaInfo& info) {
@@ -143,17 +224,8 @@
         return;
     // libmpg123 hands out an empty ID3v2 record (version 0) when there is none.
     bool haveV2 = v2 && v2->version != 0;
-    if (haveV2) {
-        info.title = FromId3v2(v2->title);
-        info.artist = FromId3v2(v2->artist);
-        info.album = FromId3v2(v2->album);
-        info.comment = FromId3v2(v2->comment);
-        info.year = FromId3v2(v2->year);
-        info.genre = FromId3v2(v2->genre);
-        for (std::size_t i = 0; i < v2->texts; ++i)
-            if (std::memcmp(v2->text[i].id, "TRCK", 4) == 0)
-                info.track = FromId3v2(&v2->text[i].text);
-    }
+    if (haveV2)
+        ReadId3v2(*v2, info);
     bool haveV1 = v1 && std::memcmp(v1->tag, "TAG", 3) == 0;
     if (haveV1) {
         Prefer(info.title, FromId3v1(v1->title, sizeof v1->title));
@@ -167,13 +239,10 @@
         Prefer(info.comment, FromId3v1(v1->comment, v11 ? 28 : sizeof v1->comment));
         if (v11)
             Prefer(info.track, std::to_string(static_cast<unsigned char>(v1->comment[29])));
-        // 255 means no genre; other numbers are written in ID3v2's bracket form, so 17 becomes
-        // "(17)".
-        if (v1->genre != 255) {
-            char genre[8];
-            std::snprintf(genre, sizeof genre, "(%u)", static_cast<unsigned>(v1->genre));
-            Prefer(info.genre, genre);
-        }
+        // 255 means no genre; other numbers get the same bracket form as those of ID3v2.4, so 17
+        // becomes "(17)".
+        if (v1->genre != 255)
+            Prefer(info.genre, BracketGenre(std::to_string(v1->genre)));
     }
     info.tagVersions = haveV2 && haveV1 ? "v2+v1" : haveV2 ? "v2" : haveV1 ? "v1" : "";
 }
